Support font collections in text rendering. Fontconfig can answer a request with a file that holds several faces, but we use its first face whichever one was picked. Asking for bold can therefore give a synthetically thickened regular although the file has a real bold, and asking for one family can give another from the same file. Text should be measured and drawn with the face fontconfig picked. If that face cannot be opened and is not the file's first, the stderr message should also give its number. Single-face files should behave as they do now.

The lookup asks fontconfig for a family, weight and slant, and takes only `FC_FILE` from the pattern that `FcFontMatch` returns. `openFont` then passes that path to `TTF_OpenFont`, which has no parameter for a face and always opens the first one in the file. For an ordinary font file this is right, because the file holds one face.

It goes wrong for a font collection, where one file carries several faces. Fontconfig describes its choice with two values, the file and `FC_INDEX`, and the second one is dropped here. Nothing fails visibly: a font opens, text appears, and it is simply the wrong face. The style logic after the open then hides the mistake further, because it reads the style name from whatever face was opened and synthesises what seems to be missing.

Take a collection with a regular face at index 0 and a bold face at index 1, and a request with `bold` set. Fontconfig picks index 1, but the present lines open index 0, whose style name is something like "Regular". `name.find("Bold")` finds nothing, so `TTF_STYLE_BOLD` is added and the regular is emboldened. With the index carried through, face 1 is opened, its style name contains "Bold", and no synthetic weight is applied. The checks on the name need no change; they only need to look at the right face.

The lookup therefore has to return both values. `findFontFile` is declared for other files and returns a plain string, so I leave its signature and meaning alone. The fontconfig query becomes an internal function, `matchFont`, that returns a small `FontMatch` with the file and the index, and `findFontFile` returns just its `file`. When `FcInit` fails or there is no match, the file is still the empty string, so its result stays the same.

I considered leaving `findFontFile` as it is and running a second query for the index. That would repeat the whole pattern setup, and the two copies could drift apart until the path came from one query and the index from another. Packing the index into the returned string would be worse, since that string is a file path to anyone who calls the function. One query that fills both fields avoids both problems. `openFont` sits above the query, so a forward declaration next to the struct is enough, and the query code can stay where it is.

The index needs some care, because `FC_INDEX` is not always a bare face number. For variable fonts, fontconfig uses the upper 16 bits for a named instance and only the lower 16 bits for the face. I keep the lower half with `index & 0xFFFF`. A value of 0x00020001 then gives face 1, and 0x00020000 gives face 0, which is the face opened today. Choosing named instances would be a separate feature that changes how variable fonts look, so I leave it out. If the pattern has no index at all, the field keeps its default of 0.

On the opening side, `TTF_OpenFontIndex` takes the same path and point size as `TTF_OpenFont`, plus the face index. Index 0 is what `TTF_OpenFont` uses, so a single-face file opens exactly as before. The cache needs no new key part: by its description a font is cached per face, size and style, and the index follows from the requested face and style just as the path does.

The failure message matters too. It names the requested face and the file, which is no longer enough when the problem lies with one particular face of a collection. For an index above 0 it will read, for example, `(/fonts/sans.ttc, face 1)`, counting from 0 as fontconfig does. For index 0 and for an empty match the two existing texts stay word for word. The set of reported names is still keyed by the requested face alone, so if both the regular and the bold of a family fail, only the first failure is described.

Callers will notice different glyphs and possibly different widths, but only where fontconfig picks a later face of a collection. `OBitmapText` both measures and renders through these functions, and since both go through `openFont` they still agree with each other. The text mask generator also renders through here, so its masks may come out differently on a machine whose match is such a face. That is the wanted result, though whoever regenerates masks should know about it.

A test should use a small collection whose faces have clearly different advance widths, registered with fontconfig, and check that asking for the second face gives that face's width from `measureText` and the same width from `renderText`. An ordinary single-face font should measure the same as before. The existing expectations that both functions return false for "Top 10" when no font can be used should still hold, because an empty file or a failed open still ends in a null font.

@@ -4,7 +4,8 @@
  * renderText both go through it, so the first call for a face, size and style pays for the
  * fontconfig lookup and the open. Later calls with the same key reuse the cached font. A face that
  * cannot be opened is not cached, so every call for it looks it up again, but it is reported only
- * once.
+ * once. In a font collection, one file that holds several faces, the face that fontconfig picked is
+ * the one opened.
  */
 #include "platform/TextRender.h"
 #include "platform/KeyCodes.h"
@@ -35,21 +36,32 @@
   return cache;
 }
 
+// What fontconfig picked for a face and style.
+struct FontMatch {
+  std::string file;  // "" when fontconfig offers none
+  int index = 0;     // the face inside the file, from 0; above 0 only in a font collection
+};
+
+FontMatch matchFont(const std::string& face, bool bold, bool italic);
+
 // Texts in a face that cannot be opened stay blank; a person should hear
 // why, but once per face, not once per text.
-void reportMissingFont(const std::string& face, const std::string& file) {
+void reportMissingFont(const std::string& face, const FontMatch& match) {
   static std::set<std::string> reported;
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   // The set is keyed by face alone, so a missing bold and a missing regular of one family give a
   // single message.
   if (!reported.insert(face).second) return;
-  if (file.empty())
+  if (match.file.empty())
     std::fprintf(stderr, "zenbox: no font found for \"%s\" (fontconfig offers none); its texts stay blank\n",
                  face.c_str());
+  else if (match.index > 0)
+    std::fprintf(stderr, "zenbox: the font for \"%s\" (%s, face %d) cannot be opened; its texts stay blank\n",
+                 face.c_str(), match.file.c_str(), match.index);
   else
     std::fprintf(stderr, "zenbox: the font for \"%s\" (%s) cannot be opened; its texts stay blank\n", face.c_str(),
-                 file.c_str());
+                 match.file.c_str());
 }
 
 TTF_Font* openFont(const TextFont& font) {
@@ -63,19 +75,20 @@
   // SDL_ttf is started lazily on the first font that is not yet cached; a failed start returns
   // null without a report.
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  const std::string file = findFontFile(font.face, font.bold, font.italic);
+  const FontMatch match = matchFont(font.face, font.bold, font.italic);
   // SDL_ttf sizes fonts at 72 dots per inch, so the point size is the em
-  // height in pixels.
-  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), height);
+  // height in pixels. The index chooses the face in a collection; it is 0
+  // for a file with a single face.
+  TTF_Font* f = match.file.empty() ? nullptr : TTF_OpenFontIndex(match.file.c_str(), height, match.index);
   if (!f) {
-    reportMissingFont(font.face, file);
+    reportMissingFont(font.face, match);
     return nullptr;
   }
   int style = TTF_STYLE_NORMAL;
   if (font.underline) style |= TTF_STYLE_UNDERLINE;
   // Fontconfig may only have a regular face; let SDL_ttf synthesise the rest.
   const std::string name = TTF_FontFaceStyleName(f) ? TTF_FontFaceStyleName(f) : "";
-  // Bold or italic is only synthesised when the file fontconfig returned does not already carry
+  // Bold or italic is only synthesised when the face that was opened does not already carry
   // that style in its name, so a real bold face is not emboldened twice.
   if (font.bold && name.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;
   if (font.italic && name.find("Italic") == std::string::npos && name.find("Oblique") == std::string::npos)
@@ -88,10 +101,10 @@
 // Takes 0xRRGGBB apart byte by byte (0x336699 gives 0x33, 0x66, 0x99) and forces it opaque.
 SDL_Color toColour(uint32_t c) { return SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255}; }
 
-}  // namespace
-
-std::string findFontFile(const std::string& face, bool bold, bool italic) {
-  if (!FcInit()) return "";
+// Asks fontconfig for the closest installed face: its file, and which face of that file it is.
+FontMatch matchFont(const std::string& face, bool bold, bool italic) {
+  FontMatch found;
+  if (!FcInit()) return found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -101,14 +114,25 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
   FcChar8* file = nullptr;
-  // The file string lives inside `match`, so it is copied into `path` before the pattern is
+  // The file string lives inside `match`, so it is copied into `found` before the pattern is
   // destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.file = reinterpret_cast<char*>(file);
+    // Only the lower 16 bits of FC_INDEX number the face in the file; the upper ones name an
+    // instance of a variable font, which is not used here. Without an index it is the first face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return found;
+}
+
+}  // namespace
+
+std::string findFontFile(const std::string& face, bool bold, bool italic) {
+  return matchFont(face, bold, italic).file;
 }
 
 bool measureText(const TextFont& font, const std::string& text, int& width, int& height) {
